The tests for a player who leaves can pass when nothing has been saved. The in-play cases start with TESTER.FIL already in the folder, so for a loaded game a file that play never touched looks the same as one written on leaving. The check after QUIT looks at that one name only, and quitting a new game is not covered.

Make the in-play cases fail unless leaving wrote the file. After QUIT, in a loaded or a new game, check that leaving changes nothing in the whole folder. Otherwise a lost game could go unnoticed.

The in-play test puts the text from SavedGameText under TESTER.FIL before it plays, lets the player leave, and then asks two things: that the folder holds c.file, and that its text equals what the run with SAVE has under the same name. For the three loaded cases, c.file is TESTER.FIL, which is the file the test itself put there. Neither question separates a file the game wrote from one it never touched.

Suppose start-up changes so that the script for a loaded game ends before play begins. Both folders then still hold the starting text under TESTER.FIL, so the count is 1 and the two texts are equal. EXPECT_TRUE on leaving.Play does not help either, because leaving at the name prompt also counts as leaving. The test passes although no save took place, and this is the failure it should catch.

What separates the two situations is the clean-up at start. In this program a game is in play from that clean-up until it is saved or lost, and the clean-up spares the files recorded as kept. A loaded game that reads well is probably not among those, so its file should be gone once play begins. If the same script is played and the machine is switched off without the player leaving, nothing is saved, and c.file must be absent. With that established, a file found after leaving can only come from the save made on leaving. In the example above, the extra run finds a count of 1 where 0 is required, and the test fails with a message that says why.

I considered requiring the saved text to differ from the starting text. That does not suit the case named AsTheFirstRoomIsShown, where the player has done nothing yet and an identical text may well be correct. It would also tie the test to where each walk ends. I also considered comparing the whole folder after leaving with the whole folder after SAVE, but the ending that follows SAVE may tidy up files that leaving does not, so a difference there need not be a fault. A third run of the same script needs neither assumption.

The QUIT test has a related weakness. It checks that TESTER.FIL is absent, but its name promises that nothing is saved. If leaving after QUIT wrote the game under ARTICAL.FIL or some other name, the count for TESTER.FIL would still be 0 and the test would pass. Comparing the complete map of files with the one from the switched-off run of the same script closes that. In this example the two maps differ in the text or presence of ARTICAL.FIL, and the comparison fails. The existing check on TESTER.FIL stays, because the comparison alone would accept a file that both runs keep.

A new player deserves the same check, since his name has no file at the start and a wrongly made save would appear as NEWBIE.FIL. I use the same walk of four steps left as the NewPlayerMidWalk case before typing QUIT, because that case already relies on a command being understood at that point. The QUIT keys become a shared constant, so both tests end their games in the same way.

The switched-off run goes into one helper that seeds the folder as the other runs do, expects Play to return false, and returns the files. The runs can be compared because WholeGame fixes the seed and the clock is virtual, so equal scripts should give equal folders. The file names std::map directly, so I include its header here. The opening comment also gains the fact that the new check rests on, namely that a loaded game's file is gone during play.

A switched-off in-play script must leave no c.file, and leaving after QUIT must match being switched off after QUIT. The remark above the QUIT test also mentions a lost game. Reaching a death reliably needs a script of its own, so I leave that aside. The cost is one more headless game per test, which passes in virtual time and should stay small.

@@ -1,8 +1,10 @@
 // A player who leaves (the terminal hangs up, the window closes) while his
 // game is in play has it saved exactly as SAVE would have saved it there;
 // before play begins nothing is written and a loaded game stays on disk.
+// While he plays, the file of a loaded game is gone: only a save puts it back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "WholeGameFixture.h"
@@ -14,6 +16,16 @@
 
 const std::string kLoaded = "type TESTER\npress ENTER\n";
 const std::string kNewPlayer = "type NEWBIE\npress ENTER\nidle 300\n";
+const std::string kQuit = "type QUIT\npress ENTER\nidle 5\n";
+
+// The files in the folder when the machine is switched off at the end of
+// `script` and no player leaves: what is there without a save on leaving.
+std::map<std::string, std::string> FilesWhenSwitchedOff(const std::string& script) {
+  WholeGame game;
+  game.folder.files["TESTER.FIL"] = testing::SavedGameText();
+  EXPECT_FALSE(game.Play(script));
+  return game.folder.files;
+}
 
 struct InPlay {
   const char* name;
@@ -34,6 +46,9 @@
   leaving.folder.files["TESTER.FIL"] = testing::SavedGameText();
   EXPECT_TRUE(leaving.Play(c.script, WholeGame::AtTheEnd::PlayerLeaves));
 
+  // Without this, a loaded file that was never touched would pass for a save.
+  ASSERT_EQ(FilesWhenSwitchedOff(c.script).count(c.file), 0u)
+      << c.file << " is there without a save: the script does not reach play";
   ASSERT_EQ(leaving.folder.files.count(c.file), 1u) << "the game was lost";
   EXPECT_EQ(leaving.folder.files.at(c.file), saving.folder.files.at(c.file));
 }
@@ -60,8 +75,19 @@
 TEST(PlayerLeaves, AfterQuitSavesNothing) {
   WholeGame game;
   game.folder.files["TESTER.FIL"] = testing::SavedGameText();
-  game.Play(kLoaded + "type QUIT\npress ENTER\nidle 5\n", WholeGame::AtTheEnd::PlayerLeaves);
+  const std::string script = kLoaded + kQuit;
+  game.Play(script, WholeGame::AtTheEnd::PlayerLeaves);
   EXPECT_EQ(game.folder.files.count("TESTER.FIL"), 0u);
+  EXPECT_EQ(game.folder.files, FilesWhenSwitchedOff(script)) << "leaving changed the folder";
+}
+
+TEST(PlayerLeaves, AfterQuittingANewGameSavesNothing) {
+  WholeGame game;
+  game.folder.files["TESTER.FIL"] = testing::SavedGameText();
+  const std::string script = kNewPlayer + "press LEFT 4\n" + kQuit;
+  game.Play(script, WholeGame::AtTheEnd::PlayerLeaves);
+  EXPECT_EQ(game.folder.files.count("NEWBIE.FIL"), 0u);
+  EXPECT_EQ(game.folder.files, FilesWhenSwitchedOff(script)) << "leaving changed the folder";
 }
 
 }  // namespace
